The P-256 signature tests only sign with nonces that work on the first draw, and the test for a hash that is a multiple of n only tries the all-zero hash. Signing is supposed to pass over a drawn 0, a drawn n and a nonce that makes s = 0, then use the next draw, and nothing here pins that down. Please cover those three draws on both paths, checking the result against a signature worked out with big integers. Also let the multiple-of-n test cover a hash equal to n, on P-256 and P-384.

The random source these tests sign with holds a single TBigIntegerPtr and copies the same big-endian bytes into the buffer on every GetBytes call. That is enough for the generation vectors, where each record brings one good k. It cannot express a signing run in which the first draw is refused and a later one is taken. If its one value were n, rejection sampling would keep receiving n, and signing would probably never return.

The behaviour that goes unchecked is a documented one. RandomScalar and DrawScalar promise a value in [1, n - 1] by rejection sampling. p256::Sign answers false when r or s comes out 0, and leaves the caller to draw another nonce. A random nonce practically never hits any of these conditions, so a broken redraw would go unnoticed unless a test forces it. The source therefore has to hand out a chosen sequence.

I generalise the existing class instead of adding a second one beside it. It becomes TScriptedRandom, takes a vector of Limbs and moves one step forward after each GetBytes call. Limbs fit better than TBigIntegerPtr here, because a braced list of unique_ptr cannot initialise a vector, while Limbs copy freely and both LimbsOf and BigOf already exist. Once the sequence reaches its last value it stays there, so a one-element sequence gives the same bytes on every draw, as the old class does. The generation vectors only change how they construct the source.

The draws 0 and n are easy to script, but a nonce that gives s = 0 has to be built. With s = (e + r d) / k mod n, s is 0 exactly when e = -r d mod n. I fix a key d and a nonce k, take r as the x coordinate of k G modulo n, and use n - (r d mod n) as the hash. Since n is prime and neither r nor d is 0 modulo n, this number lies between 1 and n - 1 and fits in 32 bytes. Finding such a nonce for a hash chosen beforehand would be far harder, so I let the nonce determine the hash.

With d = F0F0F0F0F0F0F0F1 and k = 10001, both hexadecimal, that hash makes p256::Sign return false, and the test asserts this directly. It then signs through SignWithRandom with the sequence 0, n, 10001, 3D1. The first two values are outside the range, the third gives s = 0, and only 3D1 is usable. Under the present class I could supply just one of those four values, so the step from a refused nonce to the next one never takes place.

For the expected signature I do not want to call p256::Sign with 3D1, because signing probably runs through that same function and the comparison would prove little. The test computes r from the generic public product, and s as the inverse of 3D1 times e + r d, modulo n, with TBigInteger. It then compares the DER bytes and verifies the signature against the public point d G. If the zero s were let through, the r in the signature would belong to 10001 instead of 3D1, and the comparison would fail.

I considered counting the draws and asserting that exactly four took place. That would tie the test to how signing consumes its generator, which is not part of the contract. The expected bytes already show that the signature comes from the last nonce, so a counter would add fragility without a useful guarantee.

The second gap is in HashOfZeroVerifies. Its comment speaks of a hash that is a multiple of n, yet the only input is 32 zero bytes, which is 0 before any reduction. A hash equal to n reaches u1 = 0 only because e is reduced modulo n, so it is the more telling input. On P-256 that hash starts FFFFFFFF00000000 and is 32 bytes long. The header allows e to be any number below 2^256, so it is a legal input.

The test now runs over both hashes. c.Order->GetBytes() gives n at its natural length for whichever curve the loop is on, so P-384 gets its own 48-byte value and no constant has to be written out. No further multiple needs a case: n is above half of the largest hash number on either curve, so 2n no longer fits. The failure message gains the hash in hexadecimal, because path and curve alone would no longer identify the failing input.

Both cases run inside OnBothPaths, so the portable arithmetic and the one for the processor's features meet the same inputs. The nonce case stays on P-256, whose signing function documents the zero result. The opening comment of the file also gets the new cases, since it lists what the signature tests cover. No existing expectation is loosened: the vectors keep comparing against the file's R and S, and the zero hash is still signed and verified on both curves.

@@ -1,7 +1,8 @@
 // P-256's dedicated arithmetic: both kernels' field and scalar operations against big integers,
 // the masked point additions at their exceptional inputs, the products at the window edges
 // against the generic curve code, and signing and verification on both paths (the published
-// edge cases of the verification equation among them).
+// edge cases of the verification equation, the nonces that signing passes over and the hashes
+// that are 0 modulo n among them).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -246,19 +247,21 @@
 };
 const IScECSignatureEncoding* P256Signatures::saved_ = nullptr;
 
-// Hands out one big-endian value for every draw.
-class TOneValueRandom : public IScRandom {
+// Hands out the given values in order, big-endian, one for every draw; the last one repeats.
+class TScriptedRandom : public IScRandom {
 public:
-  explicit TOneValueRandom(TBigIntegerPtr value) : value_(std::move(value)) {}
+  explicit TScriptedRandom(std::vector<Limbs> values) : values_(std::move(values)) {}
   void SeedBytes(const TBytes&) override {}
   void GetBytesRange(TBytes& data, int32_t offset, int32_t count) override { GetBytes(data.data() + offset, count); }
   void GetBytes(uint8_t* buffer, int32_t count) override {
-    Bytes bytes = value_->GetBytesPadded(count);
+    Bytes bytes = BigOf(values_[next_])->GetBytesPadded(count);
     std::copy(bytes.end() - count, bytes.end(), buffer);
+    if (next_ + 1 < values_.size()) ++next_;
   }
 
 private:
-  TBigIntegerPtr value_;
+  std::vector<Limbs> values_;
+  size_t next_ = 0;
 };
 
 Bytes Sha256(const Bytes& message) { return THash_SHA2_256().ComputeHash(message); }
@@ -273,7 +276,7 @@
     for (const auto& r : test_crypto::ReadCryptographyVectors("asymmetric/ECDSA/FIPS_186-3/SigGen.txt")) {
       if (r.section != "P-256,SHA-256" || !r.Has("k")) continue;
       Bytes hash = Sha256(r.Hex("Msg"));
-      TOneValueRandom nonce(P256Hex(r.Get("k")));
+      TScriptedRandom nonce({LimbsOf(*P256Hex(r.Get("k")))});
       Bytes sig = c.SignWithRandom(hash, *P256Hex(r.Get("d")), &nonce);
       EXPECT_EQ(sig, der.Encode(*P256Hex(r.Get("R")), *P256Hex(r.Get("S")))) << path << " " << r.Where();
       TScECPointBI q(P256Hex(r.Get("Qx")), P256Hex(r.Get("Qy")), P256Hex("1"));
@@ -283,6 +286,33 @@
     }
   });
   EXPECT_GE(checked, 20);
+}
+
+// The r of a signature with nonce k: the x of k G modulo n.
+TBigIntegerPtr SignatureR(const TBigInteger& k) {
+  const auto& c = P256();
+  return c.MultiplyPointPublic(*c.BasePoint, k)->X->Mod(*c.Order);
+}
+
+// Signing passes over a drawn 0, a drawn n and a nonce that makes s = (e + r d) / k zero (the
+// hash is chosen as e = -r d for it): the signature is the one of the next nonce.
+TEST_F(P256Signatures, SigningPassesOverUnusableNonces) {
+  const auto& c = P256();
+  const TBigInteger& n = *c.Order;
+  const auto d = P256Hex("F0F0F0F0F0F0F0F1"), zeroing = P256Hex("10001"), usable = P256Hex("3D1");
+  const auto e = n.Subtract(*MulMod(*SignatureR(*zeroing), *d, n));
+  const auto r = SignatureR(*usable);
+  const auto s = MulMod(*usable->ModInverse(n), *e->Add(*r->Multiply(*d)), n);
+  const auto q = c.MultiplyPointPublic(*c.BasePoint, *d);
+  const Bytes hash = e->GetBytesPadded(32);
+  test_crypto::OnBothPaths([&](const char* path) {
+    Limbs lr, ls;
+    EXPECT_FALSE(p256::Sign(lr, ls, LimbsOf(*e), LimbsOf(*d), LimbsOf(*zeroing))) << path;
+    TScriptedRandom nonces({Limbs{}, p256::kN, LimbsOf(*zeroing), LimbsOf(*usable)});
+    const Bytes sig = c.SignWithRandom(hash, *d, &nonces);
+    EXPECT_EQ(sig, test_crypto::TDerSignatureEncoding::Instance().Encode(*r, *s)) << path;
+    EXPECT_TRUE(c.Verify(hash, sig, *q)) << path;
+  });
 }
 
 // A hash that is a multiple of n makes u1 = 0: R = u2 Q alone, which must still verify (on the
@@ -293,10 +323,14 @@
     const auto& c = dynamic_cast<const TScECCryptographyBI&>(*curve);
     TScKeyECData key;
     c.GenerateKeyPair(key, nullptr);
-    const Bytes zero(32, 0);
+    // 0 and n itself; 2n is longer than a hash of n's length.
+    const std::vector<Bytes> hashes = {Bytes(32, 0), c.Order->GetBytes()};
     test_crypto::OnBothPaths([&](const char* path) {
-      Bytes sig = c.Sign(zero, *key.PrivateKey, *key.PublicPoint);
-      EXPECT_TRUE(c.Verify(zero, sig, *key.PublicPoint)) << path << " " << ECParametersTable[name].OID;
+      for (const Bytes& hash : hashes) {
+        Bytes sig = c.Sign(hash, *key.PrivateKey, *key.PublicPoint);
+        EXPECT_TRUE(c.Verify(hash, sig, *key.PublicPoint))
+            << path << " " << ECParametersTable[name].OID << " hash=" << test::ToHex(hash);
+      }
     });
   }
 }
